When TEVInsSaveFilesBeforeInstall fails halfway through its list, the files it has already renamed keep the suffix .beforeSPK, so the tree lacks them until someone repeats the save. If the unpacked control file cannot be read to its end, the save even reports success, and files it never reached can be overwritten. Let administrators ask for all or nothing with the environment variable TEVSaveAllOrNothing. Such a save fails on a read error too, and after a failure it gives the renamed files their own names back, reporting any it cannot. Unset, empty or "0" keeps today's behaviour. Restoring does not change.

RenameListedFiles walks the unpacked control file and renames what each line names. The first rename that fails assigns ErrWndRenameFile.Text, sets status to -1 and stops the walk. After that it deletes the control file and returns, and nothing looks back at the renames that have already succeeded.

For a save this is awkward, because the files on the list are live files of the product. A file that was renamed is missing under its own name, and the service pack that should have replaced it is presumably not installed after the failure. The tree is then worse off than before the call. The header describes this state and says that a repeated call does what is left, but that only helps someone who can remove the cause and try again soon.

There is a second hole in the same function. A comment says that a read error is treated as the end of the list, and status is still 0 at that point. A save that has seen only half of its list therefore reports success, and the installation can go on to overwrite files that have no saved copy. Undoing renames after a visible failure while accepting this invisible one would be half a promise, so I want one switch to cover both.

I cannot simply change the default. The header documents that what was renamed before a failure stays renamed and that a read error counts as the end of the list. The batch programs call this function, and the tests probably pin some of that behaviour. The new behaviour therefore has to be something the administrator asks for.

A new parameter would be the obvious way to ask, but the signature is declared in the public header and existing callers pass exactly those arguments. An environment variable needs no change at any call site, and the library is already steered by one for its message catalogs. TEVSaveAllOrNothing is off when it is unset, empty or "0", so a script can switch it off without unsetting it. Any other value switches it on.

Inside the file I pass the choice to RenameListedFiles as a small enum rather than reading the environment there, because the function serves both directions and only the save may be undone. Saving moves FILE to FILE.beforeSPK, so moving it back loses nothing that this rename did not already replace. Restoring moves FILE.beforeSPK over the service pack's FILE, which is then gone. Undoing that would leave no FILE at all, so TEVInsRestoreFiles always passes the policy that keeps what is done.

To undo, the function has to know what it really did. The present condition merges two cases: the file does not exist, or the rename succeeded. I split them, so that only a successful rename is recorded as a Renaming. A skipped file must not be in the record, because undoing it would fail and produce a false message. Under the old policy the vector stays empty, and the undo step then does nothing.

The order of undoing matters. A list may name both a and a.beforeSPK, so that one rename moves a file onto a name that another rename has just vacated. Undoing the last rename first unwinds such a chain correctly, whereas undoing in list order would overwrite one of the two files.

Undoing can fail as well, for instance if the directory has become read-only. I go on with the remaining files and append ErrWndRenameFile.Text with the two names swapped for each file that stays behind, so the first error remains at the start of the message. The undo step also does not rename onto a name that may exist. Otherwise one failed step in a chain could let the next step destroy the original, and a file that another program has created in the meantime would be lost.

Take a list with bin/a and bin/b, an installDir of /opt/t, and a directory that happens to be called /opt/t/bin/b.beforeSPK. Today /opt/t/bin/a becomes /opt/t/bin/a.beforeSPK, the rename of bin/b fails, and the call returns -1 with bin/a missing. With the variable set to 1, the call returns -1 with the same message, but /opt/t/bin/a.beforeSPK is first renamed back to /opt/t/bin/a. Both files are then where the product expects them.

Now suppose the same list gives a read error after its first line. Today bin/a is renamed, the loop ends and the result is 0. With the variable set, ferror is true for the stream, so the call assigns ErrWndOpenControlFile.Text with the control file's path and errno, puts bin/a back and returns -1. That key is written for a failure to open, but its two values, a path and an error number, are just what a read failure has to report. I check only when status is still 0, so that a rename error is not replaced.

One limit belongs in a comment. If an earlier FILE.beforeSPK existed, the save has already replaced it, and undoing gives FILE its name back but does not bring that older copy back. A repeated save after an undo starts with the whole list again, which is fine because the control file is unpacked anew by each save.

A test should make the second rename fail with a directory in the way, and check that the first file has its own name again with the variable set to 1, and keeps the suffix with it unset, empty or "0". A list with a.beforeSPK before a pins down the reverse order. A failing restore with the variable set should still leave the files that it has put back in place. The read error needs an injected fault, and should give -1 with the variable and 0 without it.

@@ -1,9 +1,11 @@
 #include <kb0core/TEVFile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kwinstutil/dirs.h"
 #include "kwinstutil/spk.h"
@@ -84,11 +86,45 @@
   std::string to;
 };
 
+/// What happens when the files of a list cannot all be renamed.
+enum class Policy {
+  kKeepDone,      ///< what was renamed stays renamed; a read error is the end of the list
+  kAllOrNothing,  ///< what was renamed gets its old name back; a read error is a failure
+};
+
+/// The environment variable that asks TEVInsSaveFilesBeforeInstall for all or nothing. It does not
+/// ask for it if it is empty or "0". Restoring ignores it.
+constexpr const char* kAllOrNothingVariable = "TEVSaveAllOrNothing";
+
+/// The policy that the environment asks for when files are saved.
+Policy SavePolicy() {
+  const char* value = std::getenv(kAllOrNothingVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return Policy::kKeepDone;
+  }
+  return Policy::kAllOrNothing;
+}
+
+/// Gives the files in `done` their old names back. The last one is first, because a list may name
+/// both FILE and FILE.beforeSPK. A file that was replaced by a renaming does not come back.
+///
+/// An old name that may be in use again is not touched. Each file that keeps its new name is
+/// appended to `message`, and the others are renamed all the same.
+void UndoRenamings(const std::vector<Renaming>& done, const MessageFrame& frame,
+                   TEVUnicodeString& message) {
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    const auto& [from, to] = *step;
+    if (!MayExist(from) && TEVRenameFile(to.c_str(), from.c_str()) == 0) continue;
+    message.Append(frame.Build("ErrWndRenameFile.Text", {to, from}));
+  }
+}
+
 /// Renames the file that each line of the control file names, as `renaming(line)` says. A file that
-/// does not exist is ignored. Deletes the control file at the end. Returns 0, or -1 with `message`
-/// assigned.
+/// does not exist is ignored. `policy` says what a failure does to the files that were renamed
+/// before it. Deletes the control file at the end. Returns 0, or -1 with `message` assigned.
 template <typename Function>
-int RenameListedFiles(const UnpackedList& control, TEVUnicodeString& message, Function renaming) {
+int RenameListedFiles(const UnpackedList& control, Policy policy, TEVUnicodeString& message,
+                      Function renaming) {
   const MessageFrame frame;
   const kwinst::InputFile file = kwinst::OpenForReading(control.path().c_str());
   if (file == nullptr) {
@@ -98,15 +134,26 @@
     return -1;
   }
   int status = 0;
+  std::vector<Renaming> done;  // what may have to be undone; stays empty with kKeepDone
   kwinst::ForEachLine<1024>(file.get(), [&](char* line) {
     if (line[0] == '\0') return false;  // a zero byte at the start of a line ends the list
     const auto [from, to] = renaming(line);
-    if (!MayExist(from) || TEVRenameFile(from.c_str(), to.c_str()) == 0) return true;
+    if (!MayExist(from)) return true;
+    if (TEVRenameFile(from.c_str(), to.c_str()) == 0) {
+      if (policy == Policy::kAllOrNothing) done.push_back({from, to});
+      return true;
+    }
     message = frame.Build("ErrWndRenameFile.Text", {from, to});
     status = -1;
     return false;
   });
-  // A read error is treated as the end of the list.
+  // With kKeepDone, a read error is treated as the end of the list.
+  if (policy == Policy::kAllOrNothing && status == 0 && std::ferror(file.get()) != 0) {
+    const int error = errno;
+    message = frame.Build("ErrWndOpenControlFile.Text", {control.path(), error});
+    status = -1;
+  }
+  if (status != 0) UndoRenamings(done, frame, message);
   TEVDeleteFile(control.path().c_str());
   return status;
 }
@@ -124,7 +171,7 @@
     message.Append(frame.Build("CheckTmpDir", {TempDir()}));
     return -1;
   }
-  return RenameListedFiles(control, message, [installDir](char* line) {
+  return RenameListedFiles(control, SavePolicy(), message, [installDir](char* line) {
     const std::string file = FirstWord(line);
     if (file.empty()) return Renaming{};
     const std::string target = JoinPath(installDir, file);
@@ -136,7 +183,9 @@
                        TEVUnicodeString& message) noexcept {
   const UnpackedList control(spkName, osDir, type);
   if (!kwinst::Exists(control.path()) && MeansMissing(errno)) return 0;
-  return RenameListedFiles(control, message, [installDir](char* line) {
+  // Never undone: the service pack's file is gone once it is replaced, so that undoing would leave
+  // no file under the old name.
+  return RenameListedFiles(control, Policy::kKeepDone, message, [installDir](char* line) {
     const std::string file = WholeLine(line);
     if (file.empty()) return Renaming{};
     const std::string target = JoinPath(installDir, file);
